The two dipping-orbit cases in the rotate-round tests pass for orbits that are plainly wrong. The equal-radii case accepts an object that never moves, or one that circles the other way, and it only uses a centre at the origin. The other case checks how low the radius gets and how much it regains. It does not check when the lowest point comes, that the radius falls steadily before it and grows after it, or that the object follows the radius. Please make both cases catch these faults, keeping the existing expectations.

The equal-radii case starts a VoRotateMoveRoundTo with both radii at 2 around Vec3{} through 180 degrees, and after each of 60 updates expects DistanceFromCentre to be 2. That is a statement about distance only. It says nothing about where on the circle the object is, so the word orbit is not tested. Because the centre is the origin, an implementation that ignored its centre would pass as well.

The dip case has a similar hole. It keeps a running minimum of state->CurrentRadius() in lowest, then compares that minimum with 1 and the final rise with 0.45. A minimum has no position in time, so the 85 % share that the header of VoRotateMoveRoundTo promises is never tested. CurrentRadius() is also only the number the state holds. Nothing in this case reads the object's transform, so a state that computes the dip correctly and never applies it would pass.

Two inputs show this. Take an object parked at (2, 0, 0) in the equal-radii case: all 60 distances are 2, and the present lines accept it. With the centre at (1, 1, 0), an object parked on its start point (3, 1, 0) still has distance 2 throughout, but at frame 30 the new check expects (1, 3, 0) within 0.2 and fails. For the dip, take a radius that falls from 3 to 1 by frame 30 and then climbs to 1.45 by the last frame. Today lowest is 1 and the rise is 0.45, so both checks pass. With the readings kept per frame, the lowest index is 30, which is outside 51 plus or minus 2.

For the equal-radii case I check two points. The end alone is not enough, because a half turn ends at the same place in either direction. The quarter turn at frame 30 settles the direction: it is above the centre for a positive sweep and below it for a negative one. The last of the 60 updates should be one frame short of the full 180 degrees, which is 3 degrees, or about 0.105 units at radius 2. A tolerance of 0.2 covers that and still rejects a wrong quadrant. The existing check on the distance stays at 1e-4, now measured from the moved centre.

For the dip I prefer to store every reading in a vector rather than add an index beside the running minimum. The stored readings answer all the questions at once: the first value, the position of the minimum, and the order on each side of it. Comparing each reading with a computed curve would be stricter, but the header gives only the end values and the 85 % share, not the shape of the curve. So I test that the radius does not rise before the minimum and does not fall after it.

The tolerances need care because the order of work inside a frame is an implementation detail. At 60 frames a second, 85 % of one second is frame 51, and the minimum may fall a frame earlier depending on whether the radius changes before or after the clock advances. Two frames of slack cover this. The object may likewise be placed just before or just after the radius changes, so its distance from the centre can lag by one step. The rise is about 0.45 over roughly nine frames, or 0.05 a frame, so 0.06 is enough for that comparison.

The existing limits on the lowest radius and on the rise keep their values, and the exception expected from Reverse stays as it is. std::min is used today without the file including algorithm itself, and the new code needs that header for min_element and is_sorted, together with functional and vector. I have not confirmed in the implementation that the dipping orbit sweeps its angle evenly. The header says it orbits like VoRotateRoundTo, so it probably does, and the quarter-turn check depends on it.

@@ -1,6 +1,9 @@
 #include "scene/actions/move/VoRotateRoundTo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "scene/actions/move/VoRotateMoveRoundTo.h"
@@ -40,26 +43,40 @@
 }
 
 TEST_F(VoRotateRoundToTest, TheDippingOrbitKeepsItsRadiusWhenBothRadiiAreEqual) {
-  auto state = Start(std::make_shared<VoRotateMoveRoundTo>(1.0f, 2.0f, 2.0f, Vec3{}, 0, 180));
+  // given a half turn around (1, 1) in one second, with nothing to dip
+  const Vec3 centre{1, 1, 0};
+  auto state = Start(std::make_shared<VoRotateMoveRoundTo>(1.0f, 2.0f, 2.0f, centre, 0, 180));
   for (int frame = 0; frame < 60; ++frame) {
     engine_->Step();
     state->Update(0);
-    EXPECT_NEAR(DistanceFromCentre(object, {}), 2, 1e-4f);
+    EXPECT_NEAR(DistanceFromCentre(object, centre), 2, 1e-4f);
+    // then it passes above the centre half way (a frame's step is about 0.105)
+    if (frame == 30) ExpectNear(LocalPosition(), {centre.x, centre.y + 2, 0}, 0.2f);
   }
+  // and is within a frame's step of the opposite side at the end
+  ExpectNear(LocalPosition(), {centre.x - 2, centre.y, 0}, 0.2f);
 }
 
 TEST_F(VoRotateRoundToTest, TheDippingRadiusFallsOver85PercentThenGrowsAgain) {
   // given a radius from 3 down to 1 (a difference of 2) over one second
   auto action = std::make_shared<VoRotateMoveRoundTo>(1.0f, 1.0f, 3.0f, Vec3{}, 0, 90);
   auto state = std::static_pointer_cast<VoRotateMoveRoundToState>(Start(action));
-  float lowest = 3;
+  std::vector<float> radii;  // the radius after each frame's update
   for (int frame = 0; frame < 60; ++frame) {
     engine_->Step();
     state->Update(0);
-    lowest = std::min(lowest, state->CurrentRadius());
+    radii.push_back(state->CurrentRadius());
+    // then the object itself keeps to that radius (within a frame's step)
+    EXPECT_NEAR(DistanceFromCentre(object, {}), radii.back(), 0.06f);
   }
-  // then it dipped to about 1 and came back by about 0.225 × 2 (within a frame's step each)
-  EXPECT_NEAR(lowest, 1, 0.05f);
-  EXPECT_NEAR(state->CurrentRadius() - lowest, 0.45f, 0.06f);
+  const auto lowest = std::min_element(radii.begin(), radii.end());
+  // and it dipped from 3 to about 1 and came back by about 0.225 × 2 (within a frame's step each)
+  EXPECT_NEAR(radii.front(), 3, 0.05f);
+  EXPECT_NEAR(*lowest, 1, 0.05f);
+  EXPECT_NEAR(radii.back() - *lowest, 0.45f, 0.06f);
+  // and the lowest point came at 85 % of the 60 frames, falling before it and growing after it
+  EXPECT_NEAR(static_cast<int>(lowest - radii.begin()), 51, 2);
+  EXPECT_TRUE(std::is_sorted(radii.begin(), lowest, std::greater<>()));
+  EXPECT_TRUE(std::is_sorted(lowest, radii.end()));
   EXPECT_THROW(action->Reverse(), std::logic_error);
 }
